Several tray tests spell out the same closing steps by hand: press Escape, then wait for the form to go. On top of that, the two tests for a restarting tray repeat the same loop and differ only in how they bring up the new tray and click its icon there. A change to how a restart is checked has to be made twice, and the two kinds of tray can drift apart. Please have the Escape steps and the restart loop written once each. What is checked, the order of steps and the number of restarts must stay as they are.

The sequence that presses Escape and then checks `formGoes()` stands in four tests. Two of them use `EXPECT_TRUE` at their very end, and the two restart tests use `ASSERT_TRUE` inside a loop. The key press and the wait always belong together, because the press is pointless without looking at the result. Nothing in the fixture says so, and each test has to put the pair together again.

The restart tests go further. Both loop while `restarts < 2`, and both wait for the form, press Escape, wait for the form to go and call `pause()`. The only real difference is the first step of the pass. One test starts a StatusNotifier tray and expects `activate()` to succeed, while the other starts an XEmbed tray and clicks the centre of its icon. Only the first explains why the loop is there, so a reader of the second has to infer it.

I want two fixture members. `escapeCloses()` presses Escape and returns what `formGoes()` returns, so it reads like the other predicates and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. `expectIconAfterRestarts()` owns the loop and takes the differing step as a `std::function<void()>`. That type matches how `waitUntil` already takes its condition, and I include `<functional>` directly because the file now names the type itself.

A parameterised test over both tray kinds would also remove the duplication, but it would change the test names, and it would need some common type over a `StatusNotifierItem` and a plain rectangle. That is too much machinery for one differing step. A helper for a single pass is another possibility, but a fatal assertion in it would only leave the helper, and the loop in the test would carry on with the next restart. With the whole loop inside the helper, a failed `ASSERT_TRUE` ends all passes, as it does today.

This matters because a fatal assertion in GoogleTest returns from the function that contains it, which must return `void`. Suppose Escape fails to close the form when `restarts` is 0. Today `ASSERT_TRUE(formGoes())` gives up after the usual limit of ten seconds, or longer where the timeout factor stretches it, and the test body returns without a second pass. In the new form `escapeCloses()` yields false after the same wait and the assertion returns from `expectIconAfterRestarts()`. The call is the last statement of both tests, so nothing runs after it and the outcome is the same.

In the healthy case the sequence also stays the same. The test starts one tray and then the program, and the loop runs with `restarts` at 0 and 1, so three trays are started in total and `pause()` runs twice. The `EXPECT_TRUE` around `activate()` moves into the callable and stays non-fatal: if `activate()` returns false, the failure is recorded and the pass still goes on to wait for the form. An exception from `awaitItem()` or `awaitIcon()` passes through the callable and the helper and still fails the test.

The callables need no capture, because `desktop()` and `clickIcon()` are static members. Calling `awaitItem()` directly on the result of `startStatusNotifierTray()` is safe too: the desktop owns the tray and returns a reference to it, so the connection that the item refers to outlives the `activate()` call. The comment about each pass starting a new tray moves into the shared loop, where it should speak of the icon instead of the item, since the loop now serves both kinds of tray.

One thing does look different when a test fails. The message names `escapeCloses()` instead of `formGoes()`, and for the restart tests the reported line of a fatal assertion lies in the fixture. GoogleTest still prints the name of the failing test, which tells the two tray kinds apart, so I accept that. No new test is needed, since the existing tests are the check: the popover tests must still see the form go on Escape, and the restart tests must still see the icon work on two new trays.

@@ -10,6 +10,7 @@
 #include "Support/WaitUntil.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace tandrel::test {
@@ -26,6 +27,21 @@
         return waitUntil([&] { return showsForm(); }, limit);
     }
     bool formGoes() { return interface().awaitGone(role::button, "Sign In"); }
+    bool escapeCloses() {
+        input().press({"Escape"});
+        return formGoes();
+    }
+    /// Takes the program through two restarts of its tray. `openOnNewTray` starts a new tray and
+    /// clicks the icon there; each time the form must come, and go on Escape.
+    void expectIconAfterRestarts(const std::function<void()>& openOnNewTray) {
+        // Each pass starts a new tray, so the program must register its icon again twice.
+        for (int restarts = 0; restarts < 2; ++restarts) {
+            openOnNewTray();
+            ASSERT_TRUE(formComes());
+            ASSERT_TRUE(escapeCloses());
+            pause();
+        }
+    }
     static void clickIcon(const AccessibleElement::Rectangle& icon) {
         // The centre uses integer halves: an icon at (10,0) of size 24x24 is clicked at (22,12).
         input().click(icon.x + icon.width / 2, icon.y + icon.height / 2);
@@ -42,8 +58,7 @@
     EXPECT_THAT(item.text("IconName").empty() && item.iconSizes().empty(), false);
     EXPECT_TRUE(item.activate());
     EXPECT_TRUE(formComes());
-    input().press({"Escape"});
-    EXPECT_TRUE(formGoes());
+    EXPECT_TRUE(escapeCloses());
 }
 
 TEST_F(AppTray, AnIconInAPanelOfTheOlderKindOpensThePopoverBelowIt) {
@@ -58,8 +73,7 @@
     EXPECT_GT(button.y, icon.y + icon.height);
     EXPECT_LE(button.x + button.width, VirtualDisplay::width);
     EXPECT_GT(button.x, VirtualDisplay::width / 2);
-    input().press({"Escape"});
-    EXPECT_TRUE(formGoes());
+    EXPECT_TRUE(escapeCloses());
 }
 
 TEST_F(AppTray, ADoubleClickOnTheIconIsOneClick) {
@@ -144,27 +158,15 @@
 TEST_F(AppTray, ATrayThatRestartsGetsTheIconAgain) {
     desktop().startStatusNotifierTray();
     start();
-    // Each pass starts a new tray, so the program must register its item again twice.
-    for (int restarts = 0; restarts < 2; ++restarts) {
-        const StatusNotifierTray& tray = desktop().startStatusNotifierTray();
-        EXPECT_TRUE(tray.awaitItem().activate());
-        ASSERT_TRUE(formComes());
-        input().press({"Escape"});
-        ASSERT_TRUE(formGoes());
-        pause();
-    }
+    expectIconAfterRestarts([] {
+        EXPECT_TRUE(desktop().startStatusNotifierTray().awaitItem().activate());
+    });
 }
 
 TEST_F(AppTray, APanelOfTheOlderKindThatRestartsGetsTheIconAgain) {
     desktop().startXEmbedTray();
     start();
-    for (int restarts = 0; restarts < 2; ++restarts) {
-        clickIcon(desktop().startXEmbedTray().awaitIcon());
-        ASSERT_TRUE(formComes());
-        input().press({"Escape"});
-        ASSERT_TRUE(formGoes());
-        pause();
-    }
+    expectIconAfterRestarts([] { clickIcon(desktop().startXEmbedTray().awaitIcon()); });
 }
 
 TEST_F(AppTray, ASecondStartOpensThePopoverAndEnds) {
